Let getAllFromFile read a table in the format of /proc/self/mountinfo as well as the mtab format. Today a mountinfo line is taken for an mtab line: the mount id becomes the device, the parent id the mount point and "major:minor" the type, with no error and no log entry. A saved mountinfo copy should give the real device, mount point, type and options, with the options of the mount and of its file system combined and read-only shown when either says so. An incomplete mountinfo line should be logged and left out. Tables in the mtab format must read as before.

ParseLine knows one layout. It collects at most four blank-separated fields and takes them, by position, as device, mount point, type and options. The only structural test is that at least three fields exist. A mountinfo line always has more than three, so it passes that test although the fields at those positions mean something else.

Take the line "36 35 98:0 / /data rw,noatime shared:1 - ext4 /dev/sdb1 rw,errors=continue". Under the present lines fields[0] is "36", fields[1] is "35", fields[2] is "98:0" and fields[3] is "/". The result is a device called 36 mounted on 35, with type 98:0 and options "/". ParseLine returns true, because the mount point is not empty, so ReadTable has no reason to log anything.

That is worse than a rejected line. The public interface promises that a damaged table never yields a wrong mount point, yet a whole table of a well-known kernel format yields nothing but wrong ones. A lookup for "/data/x" cannot match a mount point called "35", so the caller probably ends up with the root entry and no hint of why.

I want getAllFromFile to understand this format because its purpose is to read tables other than the system one, such as saved copies. Mountinfo is the other standard form in which Linux presents the same mounts, so a saved copy may well be in it. The four values the library needs are all in the line, only in other positions.

The format can be recognised from the line itself. The first two fields are decimal ids and the third is two decimal numbers around a colon. An mtab line would need an all-digit device, an all-digit mount point and a type like "98:0" to look the same, and real mount points are absolute paths while file-system types do not have that form. A line such as "8 /mnt ext4 rw" fails at its second field and keeps the old path.

I prefer this to deciding by file name, because a saved copy can have any name. A format parameter would need a new declaration in the public interface, and callers would have to know something the line already tells. Deciding per line also means that ReadTable needs no state and no look-ahead.

Once a line is recognised, I rewrite its fields into mtab order and let the rest of ParseLine run unchanged. Escape decoding, UTF-8 conversion, slash trimming and the cluster test then have a single implementation for both formats. Both use the same "\ooo" escapes, so a mount point written as "/my\040disk" decodes in the same way in either of them.

The variable part of a mountinfo line needs care. Six fixed fields come first, then any number of optional ones such as "shared:1", possibly none, then a lone "-". The search for the separator therefore starts at index 6, so a "-" among the fixed fields is not taken for it. The type, the device and the file system's options follow. If fewer than three fields come after the separator, or there is no separator, the line is incomplete and ParseLine returns false, which sends it to the existing "is not a mount entry, left out" log entry. Falling back to the mtab reading at that point would bring the wrong mount point back. A line whose device is written as an empty string also counts as incomplete, since splitting at runs of blanks leaves only two fields there; leaving it out is safer than reading the options as the device.

Options are split over two fields in mountinfo: those of this mount and those of the file system. Using only the first would lose settings like "errors=continue". It would also spoil the cluster flag, because IsClusterMount looks for "CLUSTER" in the options of a VXFS, and that option belongs to the file system rather than to one mount. So both lists have to be joined before IsClusterMount is called.

Plain concatenation would give "rw,noatime,rw,errors=continue", or the contradictory "ro,relatime,rw" for a read-only mount of a writable file system. A mount can be written to only when both levels allow it. MergeOptions therefore puts a single "rw" or "ro" first, choosing "ro" when either list has it, and appends the other options in their order. It splits at commas and joins with commas, so an option value that itself contains a comma survives, apart from a piece that is empty or exactly "rw" or "ro".

With the new lines the example gives device "/dev/sdb1", mount point "/data", type "ext4" and options "rw,noatime,errors=continue". A second line, "40 28 0:45 / /shared ro,relatime - vxfs /dev/sdc1 rw,cluster", has no optional field and gives "ro,relatime,cluster", so without a type filter the entry is marked as a cluster mount. Today the same line gives type "0:45" and no cluster mark.

For mtab lines the splitting itself hardly changes. SplitFields collects all the fields instead of stopping at four, so I resize the vector to four before the escapes are decoded. The resize supplies the empty options when only three fields exist, as the fixed array does now. It also keeps a fifth or later field out of Unescape, where an encoded NUL would otherwise start to reject lines that are accepted today. Since ReadTable leaves out lines of kLineBufferSize bytes or more before parsing, the number of collected fields stays bounded.

I leave out the fourth mountinfo field, the root of the mount within its file system. It differs from "/" for bind mounts, but an mtab table does not carry it and Entry has no member for it. Folding it into the device text would make the same mount compare differently depending on which format was read.

Tests should write the same mounts in both formats and expect equal entries, including the order, which ReadTable keeps as the table's own. Further cases are a line with no optional field and one with several, "ro" on either side of the options, a VXFS with "cluster" among the file-system options, an escaped space in the mount point, and a line cut before or just after the "-", which must be left out. On the mtab side I would pin a line with three fields, a line with an encoded NUL in its fifth field, and an all-digit device on an ordinary mount point.

@@ -1,4 +1,5 @@
-// ZkMntTab: reading the mount table and finding the volume of a path.
+// ZkMntTab: reading the mount table and finding the volume of a path. A table is read in the
+// format of "/etc/mtab" or in that of "/proc/self/mountinfo"; each line shows which one it has.
 #include "yqbase/volumes/ZkMntTab.h"
 
 #include <algorithm>
@@ -24,6 +25,13 @@
 // A line of this many bytes or more, counted after its newline is removed, is logged and left out
 // instead of parsed.
 constexpr size_t kLineBufferSize = 4096;
+
+// The fields at the start of every mountinfo line: mount id, parent id, "major:minor", root within
+// the file system, mount point and mount options. Optional fields and a "-" follow them.
+constexpr size_t kMountInfoFixedFields = 6;
+// The positions of the mount point and of the mount options among them.
+constexpr size_t kMountInfoDir = 4;
+constexpr size_t kMountInfoOptions = 5;
 
 // A null text yields an empty string.
 std::string Upper(const char* text) {
@@ -50,6 +58,27 @@
   return upperType == "VXFS" && clusterOption;
 }
 
+// Joins the options of a mount with those of its file system, which mountinfo lists apart. The
+// result starts with one "rw" or "ro", as in an mtab line, and the other options follow in their
+// order. For example, "ro,noatime" and "rw,errors=continue" give "ro,noatime,errors=continue".
+std::string MergeOptions(const std::string& mountOptions, const std::string& superOptions) {
+  bool readOnly = false;
+  std::string others;
+  for (const std::string* options : {&mountOptions, &superOptions}) {
+    for (size_t begin = 0; begin <= options->size();) {
+      const size_t end = std::min(options->find(',', begin), options->size());
+      const std::string option = options->substr(begin, end - begin);
+      begin = end + 1;
+      // Writing needs both the mount and the file system to allow it, so one "ro" is enough.
+      if (option == "ro") readOnly = true;
+      if (option.empty() || option == "ro" || option == "rw") continue;
+      others += ',';
+      others += option;
+    }
+  }
+  return (readOnly ? "ro" : "rw") + others;
+}
+
 // The length of a mount point or path without its trailing "/" (a lone "/" stays).
 size_t TrimmedLength(const char* path, size_t length) {
   while (length > 1 && path[length - 1] == '/') --length;
@@ -65,6 +94,7 @@
 // One line of the mount table with its escapes decoded and its names in UTF-8.
 struct SMountLine {
   // Fields are decoded, names are converted to UTF-8, and dir has no trailing "/".
+  // From a mountinfo line, opts holds the options of the mount and of its file system.
   std::string fsname, dir, type, opts;
   bool cluster = false;
 };
@@ -95,22 +125,60 @@
   return true;
 }
 
-// Splits one table line into its decoded fields; false for a line to leave out.
-bool ParseLine(const char* line, const char* typeFilter, SMountLine& mount) {
-  // Only the first four blank-separated fields are read; anything after them on the line is
-  // ignored.
-  std::string fields[4];
-  int n = 0;
-  for (const char* p = line; *p != '\0' && n < 4;) {
+// Splits a line at its runs of blanks and tabs; the fields keep their escapes.
+std::vector<std::string> SplitFields(const char* line) {
+  std::vector<std::string> fields;
+  for (const char* p = line; *p != '\0';) {
     while (*p == ' ' || *p == '\t') ++p;
     const char* end = p;
     while (*end != '\0' && *end != ' ' && *end != '\t') ++end;
     if (end == p) break;
-    fields[n++].assign(p, static_cast<size_t>(end - p));
+    fields.emplace_back(p, static_cast<size_t>(end - p));
     p = end;
   }
+  return fields;
+}
+
+// Whether the text consists of decimal digits, at least one.
+bool IsDecimal(const std::string& text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// Whether the fields start like a mountinfo line: two ids and a "major:minor" device number. An
+// mtab line has a mount point in second place, which is a path and not a number.
+bool IsMountInfo(const std::vector<std::string>& fields) {
+  if (fields.size() < 3 || !IsDecimal(fields[0]) || !IsDecimal(fields[1])) return false;
+  const std::string& number = fields[2];
+  const size_t colon = number.find(':');
+  return colon != std::string::npos && IsDecimal(number.substr(0, colon)) &&
+         IsDecimal(number.substr(colon + 1));
+}
+
+// Replaces the fields of a mountinfo line by the four of an mtab line: device, mount point, type
+// and options. False when the line is incomplete.
+bool MountInfoToMtab(std::vector<std::string>& fields) {
+  // Any number of optional fields, such as "shared:1", may stand before the "-".
+  size_t separator = kMountInfoFixedFields;
+  while (separator < fields.size() && fields[separator] != "-") ++separator;
+  // The type, the device and the options of the file system must follow it.
+  if (separator + 3 >= fields.size()) return false;
+  std::vector<std::string> mtab = {
+      fields[separator + 2], fields[kMountInfoDir], fields[separator + 1],
+      MergeOptions(fields[kMountInfoOptions], fields[separator + 3])};
+  fields.swap(mtab);
+  return true;
+}
+
+// Splits one table line of either format into its decoded fields; false for a line to leave out.
+bool ParseLine(const char* line, const char* typeFilter, SMountLine& mount) {
+  std::vector<std::string> fields = SplitFields(line);
+  // An incomplete mountinfo line is not tried as an mtab line, which would take its parent id for
+  // the mount point.
+  if (IsMountInfo(fields) && !MountInfoToMtab(fields)) return false;
   // Device, mount point and type are required; missing options stay empty.
-  if (n < 3) return false;
+  if (fields.size() < 3) return false;
+  // Anything after the fourth field is ignored, so it is dropped before the escapes are decoded.
+  fields.resize(4);
   for (std::string& field : fields) {
     if (!Unescape(field)) return false;
   }
@@ -126,8 +194,9 @@
   return !mount.dir.empty();
 }
 
-// Reads every usable line of `tableFile` in the table's order. A missing table has none; a
-// damaged line is logged and left out. Failures are errno-type with the reason text.
+// Reads every usable line of `tableFile`, in the mtab or the mountinfo format, in the table's
+// order. A missing table has none; a damaged line is logged and left out. Failures are errno-type
+// with the reason text.
 CYqError ReadTable(const char* tableFile, const char* typeFilter, std::vector<SMountLine>& mounts) {
   struct stat64 st;
   // A table missing at stat (ENOENT) gives no lines and no error. getAllFromFile then adds only
@@ -277,6 +346,8 @@
   return err.Failed() ? err.Push(MNTTAB_LOC) : err;
 }
 
+// A copy of "/proc/self/mountinfo" is read as well as one of "/proc/self/mounts". The root of a
+// bind mount within its file system, which only mountinfo names, is not kept.
 CYqError ZkMntTab::getAllFromFile(const char* tableFile, std::list<Entry>& entries,
                                   const char* typeFilter) {
   if (tableFile == nullptr) return FXErrorUtil::ErrorWin32(MNTTAB_LOC, 87, "No mount table given");
